The PXO supply data form opens blank each time, so someone exporting several recordings from the same installation must retype all nine values. It should open with the values last accepted since the program started. A cancelled form must not change what is offered next.

TPXODlg builds its line edits and shows them empty. When it closes, done copies the nine texts into Datos, which belongs to that one dialog object. PedirDatosPXO creates a new TPXODlg for each question and hands Datos to the caller after acceptance, so nothing typed reaches the next form. Values such as CodigoCliente, Tension and VNominal probably stay the same across recordings of one installation, so retyping them is wasted work and an easy source of mistakes.

I keep the last accepted DatosPXO in a function-local static and fill the edits from it at the end of the constructor. Prefilling from the datos parameter of PedirDatosPXO would depend on what the caller passes in, and edits_ is private to the form anyway. Storing the values in the settings would outlive the program, but it would also add a stored format, which is more than this need justifies. The matching between edits_ and the members goes by index and is now needed in both directions, so I move it from done into one table of member pointers. That way, filling and collecting cannot disagree about the order.

done runs for reject as well as accept, so it has to test resultado before it remembers anything. Datos itself is still collected on both paths, as now. A field that is cleared and then accepted is remembered as empty, because the whole structure is replaced. On the first opening the static holds empty strings, so that form still looks blank.

Suppose the user accepts EquipoNumero "1234" and Tension "230". At present the next form shows "" in both edits; with the change it shows "1234" and "230". If the user then types "400" for Tension and cancels, the form after that still offers "230". A test should pin down both cases, with a different text in each of the nine edits so that a swapped pair shows up. The memory is shared by the whole process, so a test that expects blank edits has to run before any acceptance.

@@ -143,6 +143,24 @@
 }
 
 // ---- PXO supply data ----
+
+namespace {
+
+using fx::flat::DatosPXO;
+
+// In the order of campos in the constructor, since edits_ is matched to them by index alone.
+std::string DatosPXO::*const kValoresPXO[9] = {
+    &DatosPXO::EquipoNumero, &DatosPXO::Intervalo,     &DatosPXO::DiaInicio,
+    &DatosPXO::HoraInicio,   &DatosPXO::Tension,       &DatosPXO::CodigoCliente,
+    &DatosPXO::Corriente,    &DatosPXO::FactorCorreccion, &DatosPXO::VNominal};
+
+// The values last accepted, kept until the program ends; empty before the first acceptance.
+DatosPXO& ultimosPXO() {
+    static DatosPXO datos;
+    return datos;
+}
+
+} // namespace
 
 TPXODlg::TPXODlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("PXODlg"));
@@ -194,16 +212,14 @@
     botones->addWidget(BAceptar);
     botones->addWidget(BCancelar);
     v->addLayout(botones);
+    for (int i = 0; i < 9; ++i) edits_[i]->setText(QString::fromStdString(ultimosPXO().*kValoresPXO[i]));
 }
 
 // accept and reject both end here, so the typed texts are collected however the form closes, and
-// it is for PedirDatosPXO to ignore them after a cancel. The destinations must follow the order of
-// campos in the constructor, since edits_ is matched to them by index alone.
+// it is for PedirDatosPXO to ignore them after a cancel. Only accepted ones are offered next time.
 void TPXODlg::done(int resultado) {
-    std::string* destino[9] = {&Datos.EquipoNumero, &Datos.Intervalo,     &Datos.DiaInicio,
-                               &Datos.HoraInicio,   &Datos.Tension,       &Datos.CodigoCliente,
-                               &Datos.Corriente,    &Datos.FactorCorreccion, &Datos.VNominal};
-    for (int i = 0; i < 9; ++i) *destino[i] = edits_[i]->text().toStdString();
+    for (int i = 0; i < 9; ++i) Datos.*kValoresPXO[i] = edits_[i]->text().toStdString();
+    if (resultado == QDialog::Accepted) ultimosPXO() = Datos;
     QDialog::done(resultado);
 }
 
